The fuzz target for the performance XML reader passes the same element to every `Next` call, on the scanner path and on the expat path alike. If the reader left an attribute, some text or a child of an earlier performance in that element, both paths could make the same mistake, and the comparison would still succeed. The target should also catch this: reusing an element must give the same performances and the same error as starting each performance with an empty one, on both paths. A failure report should say which path and which way of passing the element each result comes from.

`Read` declares one `XmlElement performance` before its loop and passes it to `reader.Next` until that returns false. `LLVMFuzzerTestOneInput` calls `Read` twice, without a rewind for expat alone and with one for the scanner, and traps if the performances or the errors differ. Both readings therefore fill an element that still holds the previous performance. The reader's interface promises exactly this reuse: what the element held before is kept so that its memory can serve the next performance. That makes leftovers a real risk of the design.

The comparison only sees differences between the two paths. If both forget to clear the same thing, for example because they share the code that prepares the element, the two dumps are wrong in the same way and the target returns 0. What is missing is a reading whose element cannot hold anything old. I take expat with an empty element for each performance as that reference, because expat is already the authority on what the file means.

Take a first byte of `0`, which is 48 and gives chunks of 49 bytes, followed by `<r><performance>x</performance><performance/></r>`. Suppose the reader failed to clear the text on reuse. Both present readings would dump the second performance as `<11:performance text 1:x>`, they would agree, and the target would pass. With the reference, the second dump is `<11:performance text 0:>`, so the first comparison traps. With a reader that clears the text, all three readings hold the same two dumps and the same error, and the target returns 0 as it does now.

Three readings are enough. The reused expat reading and the reused scanner reading are each compared with the reference, and if both equal it they also equal each other, so the present check between the two paths is kept in full. A fourth reading, the scanner with empty elements, would cost another pass over every input. It would only help with a scanner that is right on a used element and wrong on an empty one, and the first performance of each file already starts from an empty element. Simply switching the existing expat reading to empty elements would avoid the third pass, but then expat's own reuse would go unchecked, and a trap on the scanner could not be told apart as easily.

For the empty element I assign `XmlElement()` to `performance` after its dump is taken. The dump is a separate string in `reading.performances`, so resetting the element cannot affect it. Some string capacity may survive the assignment, but the name, attributes, text and children are empty, and that is what matters for leftovers. I pass the choice to `Read` as a small enum rather than a second `bool`, because two adjacent boolean arguments would be easy to swap at the call.

The two comparisons can share the present report if the body becomes a loop over `rewindable`, with expat first. If expat itself is wrong on reuse, the report then names expat and not the scanner. The labels have to change as well: "expat" alone would be ambiguous when both sides are expat, so each line states the path and whether it used new elements or one element. All three readings keep the same chunk size, since expat's messages depend on how the file is split, and the comment about that has to speak of all of them rather than both.

Inputs keep their meaning, because the first byte still picks only the chunk size, so an existing corpus stays usable. Each input costs one more reading, which I accept for a target of this kind. What deserves pinning down is a file with at least two performances where the later one lacks something the earlier one has, such as an attribute, text or a child, because a file with a single performance never exercises reuse. A few seeds of that shape would probably help the fuzzer get there quickly.

@@ -1,6 +1,8 @@
 // The performance XML reader's two paths over any bytes: the scanner (with expat
 // taking over from the file's start where it declines) and expat alone must hand over
-// the same performances and end with the same error. The file comes in chunks of a
+// the same performances and end with the same error. Both fill one element again and
+// again, and are held against expat filling an empty element each time, so that
+// nothing of an earlier performance stays in a later one. The file comes in chunks of a
 // size the input's first byte picks, so that every construct is split at every place.
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +22,11 @@
     std::string error;
 };
 
-Reading Read(const char* data, std::size_t size, std::size_t chunk, bool rewindable) {
+// What the reader is given to fill: the element as the performance before left it, or
+// an empty one for each performance.
+enum class Element { Reused, Fresh };
+
+Reading Read(const char* data, std::size_t size, std::size_t chunk, bool rewindable, Element element) {
     std::size_t at = 0;
     PerformanceXmlReader reader(
         [&](char* buffer, std::size_t n) {
@@ -32,8 +38,10 @@
         rewindable ? PerformanceXmlReader::Rewind([&] { at = 0; }) : PerformanceXmlReader::Rewind());
     Reading reading;
     XmlElement performance;
-    while (reader.Next(performance))
+    while (reader.Next(performance)) {
         test::AppendElementDump(performance, reading.performances.emplace_back());
+        if (element == Element::Fresh) performance = XmlElement();
+    }
     reading.error = reader.Error();
     return reading;
 }
@@ -44,20 +52,24 @@
     if (size == 0) return 0;
     const std::size_t chunk = 1 + bytes[0] % 67;
     const char* data = reinterpret_cast<const char*>(bytes + 1);
-    // Expat's messages depend on how the file came in chunks: both read it alike.
-    const Reading expat = Read(data, size - 1, chunk, false);
-    const Reading scanned = Read(data, size - 1, chunk, true);
-    if (scanned.performances != expat.performances || scanned.error != expat.error) {
+    // Expat's messages depend on how the file came in chunks: all three read it alike.
+    const Reading fresh = Read(data, size - 1, chunk, false, Element::Fresh);
+    for (const bool rewindable : {false, true}) {
+        const Reading reused = Read(data, size - 1, chunk, rewindable, Element::Reused);
+        if (reused.performances == fresh.performances && reused.error == fresh.error) continue;
+        const char* const path = rewindable ? "scanner" : "expat";
         std::fprintf(stderr,
-                     "expat: %zu performances, error \"%s\"\nscanner: %zu performances, error \"%s\"\n",
-                     expat.performances.size(), expat.error.c_str(), scanned.performances.size(),
-                     scanned.error.c_str());
-        for (std::size_t i = 0; i < std::max(expat.performances.size(), scanned.performances.size()); ++i) {
+                     "expat, new elements: %zu performances, error \"%s\"\n"
+                     "%s, one element: %zu performances, error \"%s\"\n",
+                     fresh.performances.size(), fresh.error.c_str(), path, reused.performances.size(),
+                     reused.error.c_str());
+        for (std::size_t i = 0; i < std::max(fresh.performances.size(), reused.performances.size()); ++i) {
             const std::string none = "(none)";
-            const std::string& a = i < expat.performances.size() ? expat.performances[i] : none;
-            const std::string& b = i < scanned.performances.size() ? scanned.performances[i] : none;
+            const std::string& a = i < fresh.performances.size() ? fresh.performances[i] : none;
+            const std::string& b = i < reused.performances.size() ? reused.performances[i] : none;
             if (a != b)
-                std::fprintf(stderr, "performance %zu\nexpat:   %s\nscanner: %s\n", i, a.c_str(), b.c_str());
+                std::fprintf(stderr, "performance %zu\nexpat, new elements: %s\n%s, one element: %s\n", i,
+                             a.c_str(), path, b.c_str());
         }
         __builtin_trap();
     }
